When one run of the fault sweep fails, the test names it in a form like `fsync:EIO:when=1`, but the only way to see that run again is to repeat the whole sweep. That makes a single failure slow to study. I want to give such names, separated by commas, in the environment variable `TALVORA_FAULT_SWEEP_REPLAY` and have just those runs made, with the same checks as in the sweep. A name that is malformed or unknown to the sweep, or a fault that never strikes, should fail the test. With the variable unset or empty, the sweep should stay as it is.

Each run in the loop builds a `name` from the call, the error and the occurrence, and hands it to `SCOPED_TRACE`. A failing assertion therefore reports something like `fsync:EIO:when=1`. That text identifies the run completely, because `call`, `when` and `error` are the only members of `Fault`. Yet nothing takes the text back: `faults` is filled from `counts`, and the loop goes through the whole vector.

The simplest option would be a filter that keeps the sweep's faults whose name matches. I don't trust it to find the failing run again. The sweep is derived from the counts of a fresh normal run, and the `rotation` counter suggests that the errors for some calls are handed out in turn. If a network call such as `poll` or `recvfrom` happens once more or once less than last time, the later pairings probably shift. A name copied from yesterday's failure might then match nothing. Building the `Fault` directly from its name avoids that dependence.

For this, `Fault` has to move out of the test body so that a helper can produce it. I give it a `name()` member in the form the trace already uses, so the trace and the variable's documented format stay next to each other. The new `read_faults` splits the variable's value at commas and matches each piece against that form. It runs at the start of the test, so a typing mistake is reported before the server is started and the build is signed.

The names need strict checking, because a mistake could otherwise look like a good result. If strace gets a system call it doesn't know, it exits with a message and never starts the updater. The executable then still holds the previous build, the status is nonzero and standard error has text, which the later checks would probably accept as an honest refusal. So the helper requires the call to be in `kSystemCalls` and the error to be in `kErrors`.

Two inputs show the difference. Today, setting the variable to `fsync:EIO:when=1,read:EINTR:when=3` has no effect and the full sweep runs. With the new lines, `faults` holds exactly those two entries, and the test prints `2 runs named by TALVORA_FAULT_SWEEP_REPLAY`. With `fsinc:EIO:when=1`, the form matches but the count in `kSystemCalls` is 0 instead of 1, so the test stops with `not a call of the sweep: fsinc:EIO:when=1`.

The occurrence must start with a digit from 1 to 9 and have at most four digits. That rejects `when=0`, which is not an occurrence, and keeps `std::stoi` well within range. An empty piece, as in two commas in a row, fails the pattern as well. An empty variable yields no pieces, so `replayed` stays empty and the ordinary sweep runs, exactly as if the variable were unset.

A well-formed name can still ask for an occurrence that the run never reaches, for example `rename:EIO:when=900`. The update would then simply succeed, and a passing test would wrongly suggest that the fault had been survived. Comparing `when` with `counts` would be the obvious guard, but those counts come from a different run. Instead I let strace write its trace to the `trace` path during a replay and require the text `(INJECTED)`, which strace puts on a call it has made fail. This check comes after the two checks for a hang, so a hang is still reported as one.

I limit the injection check to replays. In the sweep an occurrence may legitimately be missing when the timing differs from that of the normal run, and a new failure there would only make the test unreliable. The sweep also keeps sending its trace to `/dev/null`. The trace file used in a replay is the one the normal run already writes in `folder_`, and the fixture's `site_` is a separate folder below it, so the count of files beside the executable should not change.

The normal run stays in place during a replay. It confirms that the update works without any fault, and without that a replay proves little. The sweep's list is still built and then replaced, which costs next to nothing compared with running a process and spares the loop another level of nesting. The line with the number of runs and system calls is printed only for a real sweep, because the second number would be wrong for a replay.

To confirm the behaviour, I would run the test with the variable unset, with one valid name, with a misspelled call and with an occurrence far too high. The first two should pass, provided that the updater handles the named fault correctly, and the last two must fail. The comment at the top of the file also has to describe the variable, since otherwise nobody would know it exists.

@@ -4,12 +4,16 @@
 // outcome agree: the executable holds the previous or the new build byte for
 // byte, the backup is whole, no temporary file is left, and success is
 // printed exactly when the swap happened.
+//
+// TALVORA_FAULT_SWEEP_REPLAY lists single faults to run in place of the sweep,
+// named as a failing run names them: fsync:EIO:when=1,read:EINTR:when=3
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -97,7 +101,42 @@
   return most;
 }
 
+constexpr const char* kReplayVariable = "TALVORA_FAULT_SWEEP_REPLAY";
+
+// One failing system call: its `when`th occurrence in a thread ends with `error`.
+struct Fault {
+  std::string call;
+  int when;
+  std::string error;
+
+  // As a failing run reports it and as kReplayVariable takes it.
+  std::string name() const { return call + ":" + error + ":when=" + std::to_string(when); }
+};
+
+// Appends the faults that `names` lists, separated by commas. strace ends with
+// an error of its own on a name that it does not know, which could pass for a
+// refused update; so a wrong name fails the test here.
+void read_faults(const std::string& names, std::vector<Fault>& faults) {
+  const std::regex form("([a-z0-9]+):([A-Z]+):when=([1-9][0-9]{0,3})");
+  std::istringstream list(names);
+  std::string name;
+  std::smatch match;
+  while (std::getline(list, name, ',')) {
+    ASSERT_TRUE(std::regex_match(name, match, form)) << "not call:ERROR:when=N: " << name;
+    const Fault fault{match[1].str(), std::stoi(match[3].str()), match[2].str()};
+    ASSERT_EQ(std::count(std::begin(kSystemCalls), std::end(kSystemCalls), fault.call), 1)
+        << "not a call of the sweep: " << name;
+    ASSERT_EQ(std::count(std::begin(kErrors), std::end(kErrors), fault.error), 1)
+        << "not an error of the sweep: " << name;
+    faults.push_back(fault);
+  }
+}
+
 TEST_F(FaultSweep, EveryFailingSystemCallIsToldTrulyAndLosesNothing) {
+  std::vector<Fault> replayed;  // empty for the whole sweep
+  if (const char* names = std::getenv(kReplayVariable)) {
+    ASSERT_NO_FATAL_FAILURE(read_faults(names, replayed));
+  }
   const std::string later = testing::later_version(std::string(kVersion));
   // A build that runs here: the previous one, naming the later version.
   const std::string build = testing::relabelled(previous_build_, std::string(kVersion), later);
@@ -124,11 +163,6 @@
   ASSERT_EQ(read_file(executable_), build);
   const std::map<std::string, int> counts = occurrences(read_file(trace));
 
-  struct Fault {
-    std::string call;
-    int when;
-    std::string error;
-  };
   std::vector<Fault> faults;
   std::size_t rotation = 0;
   for (const auto& [call, count] : counts) {
@@ -143,20 +177,29 @@
       }
     }
   }
-  std::printf("%zu runs over %zu system calls\n", faults.size(), counts.size());
+  if (replayed.empty()) {
+    std::printf("%zu runs over %zu system calls\n", faults.size(), counts.size());
+  } else {
+    faults = replayed;
+    std::printf("%zu runs named by %s\n", faults.size(), kReplayVariable);
+  }
 
   std::map<std::string, int> outcomes;
   for (const Fault& fault : faults) {
-    const std::string name = fault.call + ":" + fault.error + ":when=" + std::to_string(fault.when);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(fault.name());
     reset();
+    const std::string trace_to = replayed.empty() ? "/dev/null" : trace.string();
     const Finished run = run_process(
-        {"/usr/bin/timeout", "-s", "KILL", "60", "/usr/bin/strace", "-f", "-qq", "-o", "/dev/null",
+        {"/usr/bin/timeout", "-s", "KILL", "60", "/usr/bin/strace", "-f", "-qq", "-o", trace_to,
          "-e", "trace=" + fault.call, "-e",
          "inject=" + fault.call + ":error=" + fault.error + ":when=" + std::to_string(fault.when),
          executable_, "update", announcement});
     ASSERT_NE(run.signal, SIGKILL) << "hung";
     ASSERT_NE(run.status, 137) << "hung";
+    // A replay whose fault never struck would show nothing.
+    if (!replayed.empty()) {
+      ASSERT_NE(read_file(trace).find("(INJECTED)"), std::string::npos) << "the fault never struck";
+    }
 
     const std::map<std::string, std::string> files = site_files();
     const std::string in_place = files.count("talvora") ? files.at("talvora") : "<missing>";
